When a SQL text given to execSQL contains its own BEGIN and a later statement fails, the run stops and the transaction stays open. The earlier changes hang uncommitted, and the next BEGIN on that connection fails. Make a failed run roll back a transaction that the text itself opened, also when the failing statement is its COMMIT. The result should still carry the original error code and the rows gathered so far. A transaction that the caller had already open must stay open for the caller to end, and a text that succeeds with a bare BEGIN must still leave its transaction open.

execSQL leaves its loop early in two places: when sqlite3_prepare_v2 does not return SQLITE_OK, and when the step code, once translated, is something other than SQLITE_OK. Both places simply return the result. Neither asks what state the connection is in, so if an earlier statement of the same text was a BEGIN, the transaction it opened outlives the call. The caller gets an error code, but nothing says that the connection is now inside a transaction.

Take an idle connection and the text "BEGIN; DELETE FROM Tags; SELEC 1". Today the first two statements run, the third fails to compile, and rc is SQLITE_ERROR, which is 1. sqlite3_get_autocommit then gives 0, the deletion is pending, and a following "BEGIN IMMEDIATE" fails because SQLite does not nest transactions. With the change rc is still 1, but autocommit is back to 1, the rows of Tags are intact, and the next BEGIN can start normally.

The rollback must not be unconditional. PresetManager.cpp runs "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK" as separate calls, so the transaction is often the caller's and spans several runs. If the caller has begun one and then runs a text that fails, the decision to undo or carry on belongs to the caller, and a rollback from inside execSQL would discard work from earlier calls. In that case autocommit is 0 before the call and stays 0 after it, as it does today. A separate "COMMIT" that fails falls under the same rule, so its transaction stays open.

What I need is therefore to know who owns the open transaction. SQLite already reports whether there is one through sqlite3_get_autocommit, so I can read that at the start and again after each statement. Searching the text for the word BEGIN would be worse, because it also appears in trigger bodies and string literals, and a savepoint opened outside a transaction starts one without that word. Wrapping every run in a transaction of its own is no option either, since a bare BEGIN passed as the text would then fail.

Reading the state only at the start would misjudge a text that ends the caller's transaction and opens a new one, such as "COMMIT; BEGIN; SELEC 1". After the COMMIT succeeds, autocommit is 1, and from then on any open transaction belongs to the text. So after each finalize I clear the ownership mark if no transaction is open. The same check covers errors on which SQLite rolls back by itself: autocommit is already 1 then, and no second ROLLBACK is sent. A savepoint opened inside the caller's transaction is still part of that transaction, so it stays as it is.

The state and its two operations fit in a small class in the anonymous namespace, which keeps the rule in one place and the two failure exits down to one call each. On the step path the rollback comes after sqlite3_finalize, so the failed statement is no longer active, and on the prepare path there is no statement to finalize. I send the ROLLBACK with sqlite3_exec and do not store its code, so result.rc keeps the error that stopped the run. The rows are not touched either, although rows from a text that was rolled back may describe changes that no longer exist.

Two effects are visible to callers. A text whose own COMMIT fails with SQLITE_BUSY now loses its transaction, where today a caller could send another COMMIT. I think that is right, because the text asked for its changes as a unit and the run reports failure. Also, sqlite3_errmsg read after such a failure reflects the ROLLBACK instead of the first error; whether any caller reads it there still has to be checked.

Tests should pin the compile failure above and a step failure, for example a constraint violation after BEGIN, checking rc, autocommit and the table contents. They should also cover a failing text inside a caller's transaction, where autocommit stays 0 and the earlier changes survive until the caller ends it. A lone "BEGIN" that succeeds must leave autocommit at 0, and "COMMIT; BEGIN; SELEC 1" must keep the committed work and end with autocommit at 1.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL text on an open connection and hands the results back as plain strings and integers.
  * Each statement goes through prepare, bind, step and finalize before the next one is compiled, so
- * a later statement can use a table that an earlier one created. The list helpers serve both ends
- * of that path: placeholders for building a statement, first-column lists for reading its rows.
+ * a later statement can use a table that an earlier one created. When one fails, a transaction
+ * that the text itself opened is rolled back, while one that was open before stays with the caller.
+ * The list helpers serve both ends of that path: placeholders for building a statement,
+ * first-column lists for reading its rows.
  * The collation function stands apart from it, and nothing here keeps state between calls.
  */
 #include "source/Controller/PresetLibrary/PresetSql.h"
@@ -26,6 +28,35 @@
     // depend on how long the value lives.
     return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+// Tells a transaction that the SQL text opened from one that its caller had open before. A
+// savepoint opened outside any transaction counts as a transaction, as it does for SQLite.
+class TransactionWatch
+{
+public:
+    explicit TransactionWatch(sqlite3* db) : db_(db), callersIsOpen_(isOpen()) {}
+
+    // Once no transaction is open, the caller's has ended, and a later one is the text's own.
+    void statementDone()
+    {
+        if (!isOpen())
+            callersIsOpen_ = false;
+    }
+
+    // The result code of the rollback is dropped: the error that led here is the one to report.
+    void rollBackOwn() const
+    {
+        if (isOpen() && !callersIsOpen_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    // SQLite leaves autocommit mode for as long as a transaction is open.
+    bool isOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    sqlite3* db_;
+    bool callersIsOpen_;
+};
 
 }  // namespace
 
@@ -63,13 +94,16 @@
         result.rc = SQLITE_MISUSE;
         return result;
     }
+    TransactionWatch transaction(db);
     const char* next = sql.c_str();
     while (next && *next) {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         result.rc = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
-        if (result.rc != SQLITE_OK)
+        if (result.rc != SQLITE_OK) {
+            transaction.rollBackOwn();
             return result;
+        }
         next = tail;
         if (!statement)  // only blanks or a comment
             continue;
@@ -95,10 +129,14 @@
             step = sqlite3_step(statement);
         }
         sqlite3_finalize(statement);
-        // Rows gathered before a failure stay in the result beside the error code.
+        transaction.statementDone();
+        // Rows gathered before a failure stay in the result beside the error code, even when the
+        // changes they came from are rolled back.
         result.rc = step == SQLITE_DONE ? SQLITE_OK : step;
-        if (result.rc != SQLITE_OK)
+        if (result.rc != SQLITE_OK) {
+            transaction.rollBackOwn();
             return result;
+        }
     }
     return result;
 }
